The tuning table keeps each estimator's settings, fit and error in separate variables and vectors that are matched only by position. When N is too small for one of the GLS variants, that variant is skipped and the headings after it name the wrong settings, so a tuning choice can be credited to the wrong variant. The GLS headings also drift sideways from their figures. Each heading should name the estimator beneath it and line up with its figures. The least-squares fit pairs its points by position too and should read as plainly. The figures in both tables must not change.

The tuning table in `tune` describes each GLS estimator in three places. `variants` holds the settings, `gls` holds the fits, and `g` holds the `Moments` for the current exponent. The only thing that ties them together is the index `i`. The mean-square fits repeat the pattern with `msg` and `gm`, while the two least-squares fits and `whittle` are loose variables that have to be mentioned in the heading, in the scoring and in the printing.

The pairing is wrong as soon as a variant is skipped. `gls` receives an element only when `n > 2 * v.k`, but `variants` keeps every entry. The heading loop runs over `gls.size()` and reads `variants[i]`, so after the first skipped variant every later heading comes from an earlier entry than the fit beneath it.

Take N = 40 and three variants in this order: K = 10 with ridge 0, K = 20 with ridge 0.05, and K = 10 with ridge 0.2, all with the bias correction. The second one needs N above 40, so it is skipped and `gls` holds two fits. The present headings are `G10 r0.00 b1` and `G20 r0.05 b1`. The second column is really the fit with K = 10 and ridge 0.2, so its RMSE is credited to a variant that did not run at all.

This matters because the table exists to choose between those settings, and nothing in the output hints at the slip. The rows themselves are right, since the scoring loop uses `gls[i]` together with `g[i]`, and those two vectors do have the same length and order. Only the heading lies.

There is a smaller fault in the same heading lines. A cell printed by the `cell` lambda takes 17 characters for ordinary values: a space, seven for the RMSE, two brackets and seven for the bias. The G heading takes 18 characters with a two-digit K, and the MSG heading takes 16. Each G column therefore pushes the later headings one place to the right and each MSG column pulls them one place back, so `Whittle` sits over its figures only when the two counts happen to balance.

The smallest repair would be to drop unsuitable entries from `variants` before the fits are built, or to read K from `gls[i].lags()`. The first keeps three vectors that must stay in step, and the next filter could break them again. The second corrects K alone, because `GlsSlope` has no public accessor for its tuning, so the ridge and the bias flag would still come from the wrong entry. I prefer to remove the matching by position altogether.

So I introduce a `Column` that holds a heading, a function that estimates H, and the error at the current exponent. `tune` fills one vector of them in table order: the two least-squares fits, the log GLS variants, the mean-square fits and Whittle. The heading of a variant is formatted from the same `v` that builds its fit, and the `continue` for a small N comes before both. A skipped variant then leaves neither a fit nor a heading behind. For the example above the headings become `G10 r0.00 b1` and `G10 r0.20 b1`.

The heading line, the scoring and the printing each become one loop over `columns`. Headings go through `" %16s"`, which is as wide as a cell and is what the least-squares and Whittle headings already use, so the drift goes away as well. The visible result is that the G and MSG headings move by some spaces even at a large N. Anyone who reads that line by character position would notice, but the order of the columns and the text of correctly named headings stay the same.

The estimate function has to keep its fit alive. `MeanSquareGls` owns a `std::unique_ptr` to its mutex, so it cannot be copied, while `std::function` requires a callable that can be. Capturing a reference into a vector of fits would work only as long as that vector never reallocates, which is another silent rule to remember. I hold each fit in a `std::shared_ptr` captured by the lambda, and treat the GLS and the mean-square fits alike. This needs `<functional>` and `<memory>`.

Sharing the pointer also preserves something worth keeping. Both fit classes compute their grid nodes on first use and keep them, so a fit should live for the whole table and not for one row. The columns are built once, before the loop over `hs`, just as `gls` and `msg` are today. The errors must not live that long, because each row scores its own exponent. I therefore reset `c.error` at the start of each row, where the present code creates fresh `Moments`. Forgetting that reset would mix the errors of all earlier exponents into each later row, so it is the one step here that deserves care.

The halving moves into the estimate functions. The slope fits estimate 2H and divide by two, while `whittleHurst` already returns H, and each lambda now returns H in every case. The scoring loop then needs no knowledge of which kind of estimator it holds. The comment about halving moves to the place where the columns are built. Each estimator still receives the same `steps` and `sums`, and the expression that sets how many lags `sums` covers stays as it is.

`olsSlope` has the same habit on a small scale. It pushes ln k into `x` and the log mean square into `y`, then walks both by index up to `m`. Here the lengths always agree, so nothing is wrong with the result, but the two numbers are one point and read better as one. I keep the order of the additions and products, so the arithmetic is the same. With n = 3 and sums of 5 and 9 over lags 1 and 2, the points are (0, ln 2.5) and (ln 2, ln 9), and the slope is ln 3.6 / ln 2, about 1.848, both before and after.

`report` defines the same `cell` lambda as `tune`. Since the width of a cell is now what the heading width relies on, I make it one function, `printCell`, next to `Moments`, and let both tables call it. The report's three errors stay as the named variables `glsM`, `ols10` and `whittle`. They are a fixed set with no filter, so a list of columns would gain nothing there, and the report prints exactly what it prints today.

The check that matters runs `tune` with a variant list whose middle entry is too long for N, and compares the headings with those entries that satisfy `n > 2 * K`. The number of headings after `H` should equal the number of cells in a row, and each heading should end in the same character position as its cell. A second check should use two exponents in one run and compare the second row with a run of that exponent alone. Apart from the time in square brackets the two rows should be identical, which pins down the reset of the errors.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,20 +82,24 @@
 // callers halve it. It needs last < n, sums up to lag `last`, and at least two lags, since a
 // single lag makes sxx zero.
 double olsSlope(const std::vector<double>& sums, int n, int first, int last) {
+  struct Point {
+    double x;  // ln k
+    double y;  // ln(S(k) / (n - k))
+  };
   double sx = 0, sy = 0;
   const int m = last - first + 1;
-  std::vector<double> x, y;
+  std::vector<Point> points;
   for (int k = first; k <= last; ++k) {
-    x.push_back(std::log(k));
-    y.push_back(std::log(sums[k - 1] / (n - k)));
-    sx += x.back();
-    sy += y.back();
+    const Point p{std::log(k), std::log(sums[k - 1] / (n - k))};
+    points.push_back(p);
+    sx += p.x;
+    sy += p.y;
   }
   const double mx = sx / m, my = sy / m;
   double sxx = 0, sxy = 0;
-  for (int i = 0; i < m; ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
+  for (const Point& p : points) {
+    sxx += (p.x - mx) * (p.x - mx);
+    sxy += (p.x - mx) * (p.y - my);
   }
   return sxy / sxx;
 }
@@ -121,6 +127,21 @@
   }
   double bias() const { return sum / n; }
   double rmse() const { return std::sqrt(sumSq / n); }
+};
+
+// One estimator's entry in a table row: the RMSE with the bias in brackets. It is as wide as a
+// heading printed with " %16s".
+void printCell(const Moments& m) {
+  std::printf(" %7.4f(%+7.4f)", m.rmse(), m.bias());
+}
+
+// One estimator of the tuning table. Its heading, its fit and its error stay together, so leaving
+// an estimator out cannot shift the headings of the others.
+struct Column {
+  std::string heading;
+  // The estimate of H (not of the slope 2H) from a series' increments and its lag sums.
+  std::function<double(const std::vector<double>& steps, const std::vector<double>& sums)> estimate;
+  Moments error{};  // at the exponent of the current row
 };
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -175,47 +196,57 @@
       variants.push_back(v);
     }
   }
-  std::vector<exponent::GlsSlope> gls;
-  for (const Variant& v : variants)
-    if (n > 2 * v.k) gls.emplace_back(n, v.k, exponent::GlsSlope::Tuning{v.ridge, v.bias});
-  std::vector<exponent::MeanSquareGls> msg;
-  for (int k : {10, 20, 40})
-    if (n > 2 * k) msg.emplace_back(n, k);
+  // The columns in table order. The slope fits estimate 2H and are halved; whittleHurst gives H
+  // as it comes. Each fit is shared with its function and lives for the whole table, so the
+  // weights it caches serve every row.
+  std::vector<Column> columns;
+  columns.push_back({"OLS1..10", [n](const auto&, const auto& sums) {
+                       return olsSlope(sums, n, 1, 10) / 2;
+                     }});
+  columns.push_back({"OLSdefault", [n](const auto&, const auto& sums) {
+                       return olsSlope(sums, n, 1, defaultLast(n)) / 2;
+                     }});
+  for (const Variant& v : variants) {
+    if (n <= 2 * v.k) continue;
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "G%d r%.2f b%d", v.k, v.ridge, v.bias ? 1 : 0);
+    const auto gls = std::make_shared<exponent::GlsSlope>(
+        n, v.k, exponent::GlsSlope::Tuning{v.ridge, v.bias});
+    columns.push_back({heading, [gls, n](const auto&, const auto& sums) {
+                         return gls->fit(exponent::logMeanSquares(sums, n, gls->lags())) / 2;
+                       }});
+  }
+  for (int k : {10, 20, 40}) {
+    if (n <= 2 * k) continue;
+    const auto gls = std::make_shared<exponent::MeanSquareGls>(n, k);
+    columns.push_back({"MSG1.." + std::to_string(k), [gls, n](const auto&, const auto& sums) {
+                         return gls->fit(exponent::meanSquares(sums, n, gls->lags())) / 2;
+                       }});
+  }
+  columns.push_back({"Whittle", [](const auto& steps, const auto&) {
+                       return study::whittleHurst(steps);
+                     }});
   std::printf("# tune N=%d seeds=%d: RMSE of H (bias in brackets)\n", n, seeds);
-  std::printf("%5s %16s %16s", "H", "OLS1..10", "OLSdefault");
-  for (std::size_t i = 0; i < gls.size(); ++i)
-    std::printf("   G%d r%.2f b%d   ", variants[i].k, variants[i].ridge, variants[i].bias ? 1 : 0);
-  for (auto& m : msg)
-    std::printf("     MSG1..%-3d  ", m.lags());
-  std::printf(" %16s\n", "Whittle");
+  std::printf("%5s", "H");
+  for (const Column& c : columns)
+    std::printf(" %16s", c.heading.c_str());
+  std::printf("\n");
   for (double h : hs) {
     const auto t0 = std::chrono::steady_clock::now();
     study::DaviesHarte gen(n - 1, h);
-    Moments ols10, olsDef, whittle;
-    std::vector<Moments> g(gls.size()), gm(msg.size());
+    // Each row scores its own exponent, so the errors start afresh.
+    for (Column& c : columns)
+      c.error = Moments{};
     for (int s = 0; s < seeds; ++s) {
       const std::vector<double> steps = gen.draw(seriesSeed(kTuneSalt, h, n, s));
       const std::vector<double> sums =
           lagSums(steps, std::max(defaultLast(n), 40 < n / 2 ? 40 : 10));
-      // The slope fits estimate 2H and are halved before scoring; whittleHurst is scored as it
-      // comes.
-      ols10.add(olsSlope(sums, n, 1, 10) / 2, h);
-      olsDef.add(olsSlope(sums, n, 1, defaultLast(n)) / 2, h);
-      for (std::size_t i = 0; i < gls.size(); ++i)
-        g[i].add(gls[i].fit(exponent::logMeanSquares(sums, n, gls[i].lags())) / 2, h);
-      for (std::size_t i = 0; i < msg.size(); ++i)
-        gm[i].add(msg[i].fit(exponent::meanSquares(sums, n, msg[i].lags())) / 2, h);
-      whittle.add(study::whittleHurst(steps), h);
+      for (Column& c : columns)
+        c.error.add(c.estimate(steps, sums), h);
     }
-    auto cell = [](const Moments& m) { std::printf(" %7.4f(%+7.4f)", m.rmse(), m.bias()); };
     std::printf("%5.2f", h);
-    cell(ols10);
-    cell(olsDef);
-    for (auto& m : g)
-      cell(m);
-    for (auto& m : gm)
-      cell(m);
-    cell(whittle);
+    for (const Column& c : columns)
+      printCell(c.error);
     std::printf("  [%.0fs]\n", seconds(t0));
     // Flushed per exponent, so a long run sent to a file or pipe shows each finished row.
     std::fflush(stdout);
@@ -299,12 +330,11 @@
     }
     // Includes setting up the generator for this H, which the last column spreads over the seeds.
     const double secs = seconds(t0);
-    auto cell = [](const Moments& m) { std::printf(" %7.4f(%+7.4f)", m.rmse(), m.bias()); };
     std::printf("%5.2f %5.1f%% %7.4f %6d %6d %6d %6d %7.0f", h, 100.0 * covered / seeds,
                 width / seeds, missLow, missHigh, clipHigh, edge, sims / seeds);
-    cell(glsM);
-    cell(ols10);
-    cell(whittle);
+    printCell(glsM);
+    printCell(ols10);
+    printCell(whittle);
     std::printf(" %6d %7.3f\n", oldEdge, secs / seeds);
     std::fflush(stdout);
   }
